When the database fails just after an accepted login, while the limit window or the calibration window is being opened, the configuration editor dies on an uncaught exception. The operator sees no reason, and the caller gets no proper exit code. This can happen when the calibration table turns out to hold no record, or when another program keeps the database locked. Such a failure should be told to the operator in the same way as one at the first calibration, and the program should end with ExitFailed. A window that opens normally should behave as it does today.

The gap is in `runWindow`. It builds a `LimitEditor` and a `frmLimit`, or a `CalibrationEditor` and a `frmMain`, as plain locals, then shows the window and enters the event loop. There is no `try` around any of this, and `main` ends with a bare `return runWindow(...)`. A `DatabaseError` thrown by one of those constructors therefore leaves `main` uncaught.

That exception is a documented outcome. The constructor of `CalibrationEditor` is declared to throw `db::DatabaseError` when the table holds no record, and every failure of `Database` throws the same type. The `LimitEditor` declaration promises nothing about its constructor, but `frmLimit` probably reads the set names and the first values while it is being built, so that path can most likely fail in the same way.

The successful `firstCalibration` call earlier in `main` does not rule this out. The login dialog sits between the two steps and can stay open for as long as the operator likes, while the database file is shared with other programs. In addition, `firstCalibration` may return 0 when the table is empty and the operator agreed to go on. `main` stops only when the optional is empty, so a value of 0 still reaches the login. Whether `Form2` then blocks the calibration button still has to be checked, but `runWindow` should not depend on it.

Take an empty calibration table and a login that chooses the calibration window. Under the present lines, the `CalibrationEditor` constructor throws, nothing catches the exception, and the C++ runtime calls `std::terminate`, which normally means an abort signal. Under the new lines, the same exception is caught, `ConfigMain::tellStopped` tells the operator why, and the program returns `ExitFailed`. For a database that answers normally, both versions construct the editor, then the window, show it, and return what `application.exec()` gives.

The handling I want already exists in `main`: the catch around `firstCalibration` calls `tellStopped` and returns `ExitFailed`. The declaration of `tellStopped` says that it explains why the start stopped at the database and names a lock as such. That fits a failure while the window opens just as well. I put the pair of statements into a small helper, `stoppedAtDatabase`, and use it in both places, so that the two failures cannot drift apart in message or exit code.

The simplest alternative is to wrap the final `runWindow` call in `main` in a `try`. I decide against it because that block would also enclose `application.exec()`. An exception that escapes from an event handler would then be announced as a failure of the start, although the window had been open and in use. Qt does not support throwing through its event loop in general either, so a catch placed there would suggest a guarantee that this code cannot give.

The `try` therefore has to cover construction only, while the objects must live on until the event loop ends. Locals declared inside the block would die at its closing brace. I declare two `std::optional` objects before the block and fill them with `emplace` inside it. This also suits the window types, because a `QWidget` can be neither copied nor moved, and `emplace` constructs it in place.

The order of destruction matters, because the window keeps a reference to its editor. The present code relies on declaration order for this, and I keep that rule: the editor optional comes first and the window optional second, so the window is destroyed first. If the window constructor throws, its partly built object is unwound while the editor is still alive. If the editor constructor throws, the window optional is simply still empty. In both cases the objects are in a sound state when the message is shown.

The two branches of `runWindow` have the same shape and differ only in their types. Adding a `try`, a catch and two optionals to each would duplicate the delicate part, so I write it once as a function template, `runEditorWindow`, with the editor and window types as parameters. `runWindow` then only takes the session from the accepted login and picks the pair of types. Both editors accept a database and a session, and both windows accept their editor and the `oem` flag, so the template needs no special case.

Some comments have to follow the behaviour. The one above `main` lists the steps only up to the login and says that a failed database step gives `ExitFailed`. I add the window as a step and state that the rule also holds while it opens. The final return gets a short remark that `runWindow()` reports such a failure itself, because a reader who has just passed the catch for `firstCalibration` may wonder why there is none here. Since the file now uses `std::optional` in a second place, and already uses `std::unique_ptr`, I also include `<optional>` and `<memory>` directly.

The limits of the change are deliberate. It catches only `DatabaseError`, so any other exception still surfaces as it does now. A login that is not accepted still returns `ExitNormal` before `runWindow` is reached. Failures that occur once the window is shown remain a matter for the window and its editor, and I do not try to cover them from here.

A test should pin down the calibration case first: with an empty calibration table and an accepted login that chooses the calibration window, the process should exit with `ExitFailed` after one message, and not through a signal. A second case should make the database unreadable between the login and the opening of the limit window and expect the same outcome. It is also worth checking that a failure in `firstCalibration` still gives its message and `ExitFailed`, since that path now goes through the shared helper, and that an ordinary close of either window still returns the event loop's code.

@@ -19,34 +19,62 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Opens the window the login chose, until it closes.
+// Tells the user why the database stopped the program, and gives the exit code for it. The first
+// calibration and the opening of a window both end here when the database fails them.
+int stoppedAtDatabase(const harlo::db::Database& database, const harlo::db::DatabaseError& error)
+{
+    harlo::ConfigMain::tellStopped(database, error);
+    return harlo::ExitFailed;
+}
+
+// Opens a window on its editor, until it closes. The login may have waited for long, so the
+// database can fail now although it answered before: another program may hold it locked, or the
+// record the editor starts from may be missing. Such a DatabaseError is told to the user, and the
+// window is not shown.
+template <typename Editor, typename Window>
+int runEditorWindow(QApplication& application, harlo::db::Database& database, const harlo::EditSession& session,
+                    bool oem)
+{
+    // The editor is declared before the window, so it is destroyed after it: the window keeps a
+    // reference to its editor. Both are made inside the try block but must outlive it, hence the
+    // optionals.
+    std::optional<Editor> editor;
+    std::optional<Window> window;
+    try {
+        editor.emplace(database, session);
+        // The window may read its first values through the editor, and so fail in the same way.
+        window.emplace(*editor, oem);
+    } catch (const harlo::db::DatabaseError& error) {
+        return stoppedAtDatabase(database, error);
+    }
+    // Outside the try block, since a failure while the window is in use is not one of the start.
+    window->show();
+    return application.exec();
+}
+
+// Opens the window the login chose, until it closes, and gives the exit code of the program:
+// ExitFailed when the database fails while the window opens.
 int runWindow(QApplication& application, harlo::db::Database& database, const harlo::Form2& login, bool oem)
 {
     // Needs a login that was accepted, since the session is used without a check. The login must
     // also stay alive until the window closes, which main() sees to by holding it.
     const harlo::EditSession& session = *login.session();
-    if (login.choice() == harlo::Form2::Choice::Limits) {
-        // Declared before the window, so it is destroyed after it: the window keeps a reference to
-        // its editor. The same order holds for the calibration editor below.
-        harlo::LimitEditor limits(database, session);
-        harlo::frmLimit window(limits, oem);
-        window.show();
-        return application.exec();
-    }
-    harlo::CalibrationEditor calibration(database, session);
-    harlo::frmMain window(calibration, oem);
-    window.show();
-    return application.exec();
+    if (login.choice() == harlo::Form2::Choice::Limits)
+        return runEditorWindow<harlo::LimitEditor, harlo::frmLimit>(application, database, session, oem);
+    return runEditorWindow<harlo::CalibrationEditor, harlo::frmMain>(application, database, session, oem);
 }
 
 } // namespace
 
-// Goes through password setting, tool start, destination, database, first calibration and login in
-// turn, and each step may end the program. A failed database step gives ExitFailed; a login not
-// accepted gives ExitNormal.
+// Goes through password setting, tool start, destination, database, first calibration, login and
+// window in turn, and each step may end the program. A failed database step gives ExitFailed, also
+// when the database fails only as the window opens; a login not accepted gives ExitNormal. Once
+// the window shows, the exit code is that of the event loop.
 int main(int argc, char** argv)
 {
     // The name it was started under, which also stamps a converted calibration.
@@ -110,8 +138,7 @@
         // is told to the user and ends in failure.
         viewCal = harlo::ConfigMain::firstCalibration(*database, name);
     } catch (const harlo::db::DatabaseError& error) {
-        harlo::ConfigMain::tellStopped(*database, error);
-        return harlo::ExitFailed;
+        return stoppedAtDatabase(*database, error);
     }
     // No calibration and no error counts as a normal end, and the login is not shown.
     if (!viewCal)
@@ -122,5 +149,7 @@
     harlo::Prompt::requireSeenWindow(login.windowTitle());
     if (login.exec() != QDialog::Accepted)
         return harlo::ExitNormal;
+    // Needs no catch here: a DatabaseError while the window opens is told inside runWindow(), and
+    // ends the program as one at the first calibration does.
     return runWindow(*start.application, *database, login, destination.oem);
 }
